When an exit hook itself finds a reason to leave, the older hooks never run. This happens when a hook notices a break while it waits, or finds the output's reader gone while it flushes. The program then ends without them, so the terminal may not be given back, although exit hooks are promised on every way out. The older hooks should still run, each one once. A break that has arrived by the time the hooks have finished should also decide the exit status, both for a normal termination and for a closed output pipe, so that a script sees 128 plus the signal number.

`run_hooks` guards itself with `exiting`: the first call sets the flag, and any later call returns at once. That is right for the call that `std::exit` makes after `terminate` has already run the hooks. It is wrong for a call that comes from inside a hook, because at that moment the list may still hold older hooks. The flag says that the work has started, but the early return treats it as finished.

This matters because hooks do reach the ways out. The console output code registers `flush_at_exit` as a hook, and the same code calls `output_gone` on `EPIPE` and also calls `check_break`. The flush hook can therefore probably land in either of them. Neither comes back to the hook, since both end the program, so whatever the outer loop still had on the list is lost. The header promises that hooks run on every way out, a closed output pipe included, and devices use them to give the terminal back.

Take two hooks, `give_back` registered first and `flush_at_exit` second, and a call to `terminate(0)`. The loop pops `flush_at_exit` and runs it; its write fails with `EPIPE` and it calls `output_gone`. Today the inner `run_hooks` sees `exiting` set and returns, `SIGPIPE` is raised, and `give_back` is still on the list. With a flag that is set only once the list is empty, the inner call finds `give_back`, pops it and runs it, and only then does `output_gone` raise the signal.

The loop already supports this, because it removes each hook from the list before calling it. An inner call therefore starts with the next older hook, and the hook that is being abandoned cannot be started again. If an older hook also meets the closed pipe, the same thing happens one level deeper, and the depth is bounded by the number of registered hooks. I considered letting `check_break` and `output_gone` return to the hook while the program is leaving. However, `output_gone` is declared `[[noreturn]]`, and a hook that waits for a slow reader could then go on waiting, so I prefer to give that hook up.

I still need a guard, only with a different meaning. After `terminate` has emptied the list, `std::exit` reaches `run_hooks` again, and that call must return without touching the list. Setting `hooks_done` after the loop gives exactly that. It also covers the nested case, because the inner call sets the flag once it has drained the list and its caller then ends the program.

The exit status has the same weakness when a second reason to leave turns up. `terminate` passes `code` to `std::exit` whatever happened while the hooks ran. If SIGINT, which is 2, arrives during that time and no hook looks for it, `terminate(0)` reports 0 today, and a script takes the interrupted run for a complete one. Checking `pending_signal` after the hooks makes that 130. I keep `std::exit` there instead of calling `check_break`, so that the ordinary end of the process, including the flushing of stdio, stays as it is.

`output_gone` has the matching case. Ctrl-C normally reaches a whole pipeline, so the reader may have disappeared because of the very break that this program has also received. Today the process dies of `SIGPIPE` even though `pending_signal` is set. Calling `check_break` after `run_hooks` lets the break win, and because the hooks are done by then, the `run_hooks` call it probably makes has nothing left to do. Placing the call after the hooks also catches a break that arrives while they run. Without a break, the program still ends by raising `SIGPIPE`.

A test should register two hooks, let the newer one call `output_gone`, and check that the older one runs exactly once and that the process is killed by `SIGPIPE`. The same arrangement with a hook that raises SIGINT and then calls `check_break` should run the older hook and exit with 130. Two more cases pin the status: a hook that only raises SIGINT under `terminate(0)` should give 130, and `terminate(3)` without a break should still give 3.

@@ -16,7 +16,9 @@
     return list;
 }
 
-bool exiting = false;
+// Set when the last hook has run, not when the first one starts: std::exit
+// calls run_hooks once more after terminate has, and must find it finished.
+bool hooks_done = false;
 constexpr int kSuddenHooks = 4;
 ExitHook sudden_hooks[kSuddenHooks];
 volatile sig_atomic_t sudden_count = 0;
@@ -26,16 +28,22 @@
 constexpr long kOverdueUs = 500000;
 volatile int break_pipe[2] = {-1, -1};
 
+// A hook may itself find a reason to leave (a break noticed while it waits,
+// a reader gone while it flushes) and come back here through check_break or
+// output_gone. That hook is given up where it stands, but the older ones
+// still get their turn: each is taken off the list before it runs, so the
+// inner call goes on with the next one and starts none a second time. The
+// inner call's caller ends the program, so the outer loop never resumes.
 void run_hooks()
 {
-    if (exiting) return;
-    exiting = true;
+    if (hooks_done) return;
     auto &list = hooks();
     while (!list.empty()) {
         ExitHook hook = list.back();
         list.pop_back();
         hook();
     }
+    hooks_done = true;
 }
 
 constexpr long kUnbrokenBoundS = 2;
@@ -140,6 +148,10 @@
 void terminate(int code)
 {
     run_hooks();
+    // A break that came while the hooks ran, and that none of them looked
+    // for, still decides the status: a script must not take the program's
+    // own code for the result of an interrupted run.
+    if (pending_signal != 0) code = 128 + pending_signal;
     std::exit(code);
 }
 
@@ -174,6 +186,10 @@
 void output_gone()
 {
     run_hooks();
+    // Ctrl-C reaches a whole pipeline, so the reader may be gone because of
+    // the break that has come here too: then the run ends as a broken one.
+    // The hooks are done, and check_break only has the status left to give.
+    check_break();
     std::signal(SIGPIPE, SIG_DFL);
     std::raise(SIGPIPE);
     _exit(128 + SIGPIPE);
